The character parameter tests cannot tell a default MP from one copied from Power, because the sample row's Power is also 100. Make the tests catch such a mix-up, and also check what Power and MaxPower are when the table lacks that column.

The sample row for tCharacterParameter puts 100 under Power, and the test then expects 100 for Power, MaxPower, MP and MaxMP alike. The table has no MP column, and the struct gives MP and MaxMP a default of 100, so the row's Power happens to equal that default. The four checks therefore pass whether MP keeps its default or is overwritten with Power.

The comment in the missing-columns test tries to close this gap. It argues that MP is 100 without a Power column, so it must also be a default in the full row. That does not follow. A Deserialize that copied Power into MP only when the column is present would leave MP at 100 for the row "Bat,whatever" and would set it to 100 from the Slime row, so both tests would accept it. With 80 in the Power cell, the same faulty code would give MP 80, and the existing expectation of 100 would fail. Correct code gives 80 for Power and MaxPower and 100 for MP and MaxMP.

I prefer changing the sample value to adding another test, because the full row already checks all four fields and only the coincidence makes it weak. 80 also differs from every other number in that row, so a cell read from the wrong column would still show up. The Power and MaxPower expectations have to move to 80 with the cell, while the MP expectations stay as they are.

The missing-columns test checks HP and MaxHP at 0 but says nothing about Power. Both Power fields default to 0 in the struct, and a missing column leaves a field at its default, so I can pin them there next to MP at 100. The comment then needs to state only what that test shows: the two defaults differ. The explanation of why MP is no copy of Power belongs beside the full row, where the differing values now prove it.

@@ -18,7 +18,7 @@
     const auto record = RecordFrom<tCharacterParameter>(
         "ID,DisplayName,OverlayColor,DamageEffectName,EvolveFrom,EvolveTo,HP,Attack,Defense,EXP,Power,"
         "ActionEnergyCureValue,ComponentName,ActionFilePath,DefaultImageName,InventorySize\n"
-        "Slime,スライム,40;200;60,hit,Egg,KingSlime,30,4,2,5,100,1,SimpleEnemy,Actions/"
+        "Slime,スライム,40;200;60,hit,Egg,KingSlime,30,4,2,5,80,1,SimpleEnemy,Actions/"
         "Slime.json,slime.png,3\n");
     EXPECT_EQ(record.ID, "Slime");
     EXPECT_EQ(record.DisplayName, "スライム");
@@ -30,8 +30,11 @@
     // fresh record starts full.
     EXPECT_EQ(record.HP, 30);
     EXPECT_EQ(record.MaxHP, 30);
-    EXPECT_EQ(record.Power, 100);
-    EXPECT_EQ(record.MaxPower, 100);
+    EXPECT_EQ(record.Power, 80);
+    EXPECT_EQ(record.MaxPower, 80);
+    // The table has no MP column, so both MP values keep their default of 100. The Power cell is
+    // deliberately a different number: with 100 there, an MP wrongly copied from Power would pass
+    // unnoticed.
     EXPECT_EQ(record.MP, 100);
     EXPECT_EQ(record.MaxMP, 100);
     EXPECT_EQ(record.Attack, 4);
@@ -51,8 +54,10 @@
     EXPECT_EQ(record.OverlayColor, engine::Color3B(0, 0, 0));
     EXPECT_EQ(record.HP, 0);
     EXPECT_EQ(record.MaxHP, 0);
-    // MP is 100 here although the table has no Power column, so in the test above it is a default
-    // too and not a copy of Power.
+    EXPECT_EQ(record.Power, 0);
+    EXPECT_EQ(record.MaxPower, 0);
+    // The defaults differ: without their columns HP and Power are 0, while MP, which has no column
+    // in any table, is 100.
     EXPECT_EQ(record.MP, 100);
     EXPECT_EQ(record.MaxMP, 100);
     EXPECT_EQ(record.ComponentName, "");
